The registry entry that names the shared ini file is taken literally, so a path such as "%HOME%\daten\suite.ini" is treated as a relative path with a folder called "%HOME%". Administrators should be able to use environment variables in that entry, so that one registry setting fits machines with different folders. A percent sign that does not belong to a set variable must keep its literal meaning.

GemeinsameIni reads the entry, returns an empty text when there is none, and otherwise passes the entry straight to rtl::ResolvePath. That function deals with drive letters, delimiters and letter case, but it knows nothing about "%NAME%". With the entry "%HOME%\daten\suite.ini", pfad therefore becomes "%HOME%/daten/suite.ini", a path relative to the current folder. rtl::FileExists will normally say no, and the function then tries to create a file in a folder that probably does not exist, which ends in win::EIniFileException.

I want the variables replaced before ResolvePath runs, because only then does it see the real folders and can match their letter case on disk. With HOME set to "/home/u", the same entry first becomes "/home/u\daten\suite.ini", and ResolvePath, which accepts either delimiter, turns that into "/home/u/daten/suite.ini", apart from any letter case it adjusts to folders on disk. I could do the replacement in RegistryWertLesen instead, but other programs call that function for their own values and expect the stored text. Only the path of the shared ini file needs this, so a local helper in an unnamed namespace is enough, and the header stays as it is.

The helper has to be careful with percent signs that are ordinary characters. For "c:\Rabatt 5%\suite.ini" there is no second "%", so the text passes through and the path is the same as today. When two percent signs enclose something that is not a set variable, the helper copies just the first "%" and goes on from the next character, which lets the second one still open a real name. A variable that is set but empty counts as not set, because otherwise "%X%\suite.ini" would silently point at the root folder. Replaced values are not searched again, so a "%" inside a value cannot trigger another replacement. The one entry whose meaning changes is a path that literally contains the name of a set variable between percent signs, and that is the case we want.

Strings in the suite are code page 1252, while the environment is probably UTF-8 like file names. I therefore convert the name with rtl::OsName before std::getenv and the value with rtl::NameFromOs afterwards, so that a home folder with an umlaut survives. Variable names are matched with their letter case, unlike on Windows, because that is how std::getenv works here; the comment should say so.

A test should set a variable to a temporary folder, store an entry that uses it, and check both the path that GemeinsameIni returns and that the file exists there. It should also pin an entry with a single "%", one with an unset name, and one where an unmatched "%" stands before a set variable, for example "5%%HOME%", which keeps "5%" and replaces the rest.

@@ -12,7 +12,35 @@
 #include "platform/rtl/paths.h"
 #include "platform/win/inifile.h"
 
+#include <cstdlib>
+
 namespace mivo_ofenix_tools {
+
+namespace {
+
+// Puts the value of an environment variable in place of each "%NAME%"; the letter case of the
+// name counts. A "%" that does not open the name of a set, non-empty variable stays as it is,
+// so a path with a plain percent sign keeps its meaning. Values are not searched again.
+std::string UmgebungEinsetzen(const std::string& text) {
+    std::string ergebnis;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto ende = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (ende != std::string::npos) {
+            const std::string name = text.substr(pos + 1, ende - pos - 1);
+            const char* wert = std::getenv(rtl::OsName(name).c_str());
+            if (wert != nullptr && *wert != '\0') {
+                ergebnis += rtl::NameFromOs(wert);
+                pos = ende + 1;
+                continue;
+            }
+        }
+        ergebnis += text[pos++];
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 std::string RegistryWertLesen(HKEY root, const std::string& schluessel, const std::string& name) {
     if (root == 0 || schluessel.empty() || name.empty()) return {};
@@ -33,8 +61,9 @@
 std::string GemeinsameIni() {
     const std::string eintrag = RegistryWertLesen(win::HKEY_LOCAL_MACHINE, MivoSchluessel, "MivoIni");
     if (eintrag.empty()) return {};
-    // The setup may have written the path the Windows way.
-    const std::string pfad = rtl::ResolvePath(eintrag);
+    // The setup may have written the path the Windows way, also with environment variables. They
+    // are replaced first, so that ResolvePath sees the real folders.
+    const std::string pfad = rtl::ResolvePath(UmgebungEinsetzen(eintrag));
     // Writing the one entry is what brings the file into being; an existing file is left as it is.
     if (!rtl::FileExists(pfad))
         win::TIniFile(pfad).WriteString(OfenixAbschnitt, "Create", rtl::DateTimeToStr(rtl::Now()));
